The experiment overview of a scikit-learn report always gives the training duration as "unknown time". That is needlessly vague when the model is a fitted hyper-parameter search such as GridSearchCV, because the search records in `refit_time_` how many seconds it took to fit the final model on the whole training data. For such a model, the overview should state that time in words a reader understands, such as "2 minutes 5 seconds", "1 hour", or "less than a second" for very short fits. Models without a usable recorded time should keep showing "unknown time".

Today `duration` ignores the instance it is called on and returns `py::str(kUnknownTime)`. The reason given is that an estimator does not record its training time. That holds for a plain estimator such as a random forest or a logistic regression, but scikit-learn's search classes are an exception. After a search with refitting enabled, `refit_time_` holds the seconds spent fitting the best candidate on the whole training data. The report is handed that number inside the model and still prints "unknown time".

The refit time is the right number for this chapter because it describes the fitting of the model that the report is about. The total cost of the search is a different quantity: it would have to be pieced together from `cv_results_`, and with parallel jobs the sum would not be elapsed time. So I use `refit_time_` alone and say in the docstring that the duration is the refit of a search, so that nobody takes it for the length of the whole search.

`duration` needs access to the number, and the model only arrives in `overview_init`, which passes it to the base initialiser. The base probably keeps the model under some attribute, but I would have to check its name, and depending on it would tie this class to a detail of the base. It is simpler for `overview_init` to read the value itself and keep it as `_refit_seconds`. Keeping just the number also means that the section holds no additional reference to the estimator.

The order matters in `overview_init`. The initialiser's docstring says that the machine is described once, so the base probably does some work while it is being constructed, and it may call `_duration` at that point as well. If `_refit_seconds` were set after the `super` call, such a call would find nothing and answer "unknown time" even for a search. Setting the attribute before the `super` call avoids that, and it is safe because classes built with `vellix::Class` keep their state in the instance `__dict__`.

Most models have no `refit_time_`, so the read uses `py::getattr` with `None` as the default. The same form in `duration` covers an instance whose initialiser was never run, for example one that a test creates with `__new__`. `duration` on such an instance works today because it never touches `self`, and it should go on working. A search with `refit=False` has no `refit_time_` either, so it falls into the "unknown time" case without any special handling.

The value itself also needs a check before it reaches the text. scikit-learn computes it as the difference of two clock readings, which is a Python float, so I accept floats, including subclasses such as numpy's `float64`, and treat any other type as unknown. That also protects against a mock model, whose attributes exist but are not numbers. A clock that is set back during the fit can make the difference negative, and a negative duration is worse than none, so negative and non-finite values give "unknown time" too.

For the wording, a raw number of seconds would be precise but hard to read for long fits, so I want at most two units. Below one second the text is "less than a second". From there the value is rounded to whole seconds before it is split into units, so 59.6 becomes "1 minute" and never "60 seconds". Under an hour the text gives minutes and seconds, and from an hour on it gives hours and minutes, with the leftover seconds dropped. A second unit that is zero is left out, and a count of one takes the singular.

Two examples show the difference. For a fitted GridSearchCV whose `refit_time_` is 125.4, the present code returns "unknown time". The new code rounds the value to 125 and returns "2 minutes 5 seconds". With 7384.0 the present answer is again "unknown time", while the new one is "2 hours 3 minutes", because the 184 seconds beyond two hours contain three full minutes. For a plain estimator both versions return "unknown time".

A pipeline whose last step is a search deserves a thought, since `vellix::final_step` would reach that search easily. Its `refit_time_` would leave out the time spent fitting the earlier steps, so the report would understate the training of the model as a whole. I therefore read only the attribute of the model that is passed in, and such a pipeline stays at "unknown time". It still has to be checked that the report entry passes the search itself to this chapter, not its `best_estimator_`.

Tests should pin down the boundaries of the wording: 0.3, 1.0, 59.6, 60.0, 125.4, 3600.0 and 7384.0 as `refit_time_` on a small stand-in model. They should also confirm that "unknown time" remains for a missing attribute, a negative value, NaN and a value that is not a float. One test with a really fitted GridSearchCV is worthwhile too, checking only that the answer is no longer "unknown time", since the actual duration varies from run to run.

@@ -1,8 +1,11 @@
 // orvo_vellix.scikit.ebbron: the experiment-overview chapter of a scikit-learn report. Extends
 // orvo3.ostrin.Orvo3ExperimentOverview and replaces three members: the template switches, the
-// training duration (an estimator does not record it) and the system table, which describes the
-// machine the report is made on (processor count and memory, read through psutil) instead of a
-// cluster. The base reads the predictions record's scores and config.runtime["problem_type"].
+// training duration (known only for a fitted search such as GridSearchCV, which times the refit of
+// its best candidate) and the system table, which describes the machine the report is made on
+// (processor count and memory, read through psutil) instead of a cluster. The base reads the
+// predictions record's scores and config.runtime["problem_type"].
+#include <cmath>
+
 #include "vellix/py.hpp"
 
 #include "vellix/package/section.hpp"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr const char* kUnknownTime = "unknown time";
+constexpr const char* kUnderOneSecond = "less than a second";
+// The seconds a scikit-learn search took to refit its best candidate, and where the section keeps them.
+constexpr const char* kRefitTime = "refit_time_";
+constexpr const char* kRefitSeconds = "_refit_seconds";
 constexpr const char* kCpuColumn = "CPU cores";
 constexpr const char* kMemoryColumn = "Memory size";
 constexpr const char* kMemoryText = "{} GB";
@@ -18,8 +25,13 @@
 // Decimal gigabytes.
 constexpr double kBytesPerGigabyte = 1e9;
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+
 void overview_init(py::object self, py::object model, py::object config, py::object train,
                    py::object validation, py::object test, py::object predictions, py::object logger) {
+    // Kept before the base's initialiser runs, which may already ask for the duration.
+    self.attr(kRefitSeconds) = py::getattr(model, kRefitTime, py::none());
     // No Orvo-3 client in a scikit-learn run.
     py::object cls = vellix::late(vellix::modules::ebbron, "ScikitExperimentOverview");
     vellix::super(cls, self).attr("__init__")(py::none(), model, config, train, validation, test, predictions,
@@ -42,8 +54,36 @@
     return args;
 }
 
-py::str duration(py::object) {
-    return py::str(kUnknownTime);
+// A whole count with its unit: "1 hour", "5 minutes".
+py::str counted(long long count, const char* unit) {
+    return vellix::format(count == 1 ? "{} {}" : "{} {}s", count, unit);
+}
+
+// A count with the rest in the next smaller unit, left out when zero: "2 minutes 5 seconds", "1 hour".
+py::str two_units(long long count, const char* unit, long long rest, const char* rest_unit) {
+    py::str text = counted(count, unit);
+    if (rest == 0) return text;
+    return vellix::format("{} {}", text, counted(rest, rest_unit));
+}
+
+// Rounded to whole seconds first, so that 59.6 reads "1 minute"; from an hour on, seconds are dropped.
+py::str readable_duration(double seconds) {
+    if (seconds < 1) return py::str(kUnderOneSecond);
+    const long long total = std::llround(seconds);
+    if (total < kSecondsPerMinute) return counted(total, "second");
+    if (total < kSecondsPerHour)
+        return two_units(total / kSecondsPerMinute, "minute", total % kSecondsPerMinute, "second");
+    return two_units(total / kSecondsPerHour, "hour", total % kSecondsPerHour / kSecondsPerMinute, "minute");
+}
+
+// The refit time of a search; "unknown time" for a model that recorded none, or no sensible one (a
+// clock set back during the fit gives a negative time).
+py::str duration(py::object self) {
+    py::object recorded = py::getattr(self, kRefitSeconds, py::none());
+    if (!py::isinstance<py::float_>(recorded)) return py::str(kUnknownTime);
+    const double seconds = recorded.cast<double>();
+    if (!std::isfinite(seconds) || seconds < 0) return py::str(kUnknownTime);
+    return readable_duration(seconds);
 }
 
 // One row: the logical processor count (None when psutil cannot tell) and the total memory in
@@ -84,7 +124,9 @@
             py::arg("validation"), py::arg("test"), py::arg("predictions"), py::arg("logger"),
             "Keep the run's inputs and describe the machine once.")
         .def_property_readonly("_internal_args", &internal_args, "Fixed switches of the chapter's template.")
-        .def("_duration", &duration, "\"unknown time\": an estimator does not record its training time.")
+        .def("_duration", &duration,
+             "The time a search took to refit its best candidate, in words; \"unknown time\" for a model "
+             "that does not record it.")
         .def("cluster_status", &cluster_status,
              "The formatted table of the machine's processor count and memory; None when it could not be "
              "read.");
